When loading a JSON data file goes wrong at the database level, the error can mislead or say too little. If an object is refused and the rows before it then cannot be committed, that second failure is ignored: the caller is never told the rows are gone, and the connection can stay stuck in the open transaction. Failures to begin the load, to commit it, or to bind a value do not name the data file in their message. These errors should name the file, lost rows should be reported, and the connection should stay usable.

The weak spot is how `load_json_data` ends its transaction. When an object is refused, the `catch (...)` branch runs `COMMIT` through `sqlite3_exec`, discards the result and rethrows the refusal. The comment there promises that the rows before the refused object stay, but that holds only if the `COMMIT` succeeds.

There are two ways it can fail. A table may have a deferred foreign key, which SQLite checks only at `COMMIT`; if a row violates it, the `COMMIT` is refused and the transaction stays open. Or the error that refused the object may already have rolled the whole transaction back, as a trigger with `RAISE(ROLLBACK, ...)` does, or SQLite itself on some serious errors such as a full disk. Then there is nothing left to commit, and the earlier rows are gone.

Take a file with two objects, where the first breaks a deferred foreign key and the second has a different key set. Assuming foreign keys are enforced on the connection, which `connect()` probably takes care of, the caller today gets only the complaint about the keys. The row is not committed, and the connection is still inside the transaction, so the next load fails at `BEGIN` with "cannot start a transaction within a transaction", about a file that has nothing wrong with it. With the new handling, the message keeps the complaint and continues with "; the rows before it are not kept: FOREIGN KEY constraint failed", and the transaction is rolled back.

Both places that commit need the same steps, so I put them into one helper, `commit_or_roll_back`. It returns nothing on success and the reason on failure. It checks `sqlite3_get_autocommit` first, because a `COMMIT` after an automatic rollback would only say that no transaction is active, which tells the user nothing about the load. When the `COMMIT` itself fails, the helper reads the message before it runs `ROLLBACK`, since that later call would replace the text.

Throwing the commit failure on its own instead of the refusal would be wrong: the refused object is what the user has to fix first. So the refusal's message comes first, its `detail` and `user_hint` carry over, and the lost rows are added after it. If the very first object is refused, no rows come before it, and a remark about lost rows would be noise. The loader therefore exposes its row count through `rows()`, and with a count of zero the refusal is rethrown as it is. Exceptions other than `DatabaseError` and the JSON parse error still go through `catch (...)` unchanged, but that branch now cleans up after a failed commit too.

The final `COMMIT` has a smaller problem. It goes through `exec_script` with the source "load_json_data", so a file containing only the orphan row gives "FOREIGN KEY constraint failed" with a function name as its detail. A caller that loads several files in sequence, as the knowledge-base build does, cannot tell which one failed. The new message is "Cannot load" followed by the path and the same reason, and the path is also the detail.

`BEGIN` has the same gap: `raise_sqlite` reports only the SQLite text, with "BEGIN" as the detail. This happens, for example, when a script has left a transaction open. The code also calls `ins_.reset()` before it reads the error, although finalizing a statement is another library call and `sqlite3_errmsg` describes the most recent one. I read the text first, then reset the statement, and throw with the file named. The reset has to stay, because `in_transaction()` is derived from `ins_`, and the loader must not end a transaction that it did not open.

The last gap is in `end_row`. Only `ins_->run()` is inside the `try`, so a value that SQLite refuses at binding time escapes without passing through `fail`. A text longer than the connection's length limit gives a bare "string or blob too big". If binding happens inside the same `try`, `fail` treats it like a refused insert, which should add the file and the object's position. Moving the loop into its own function, `bind_values`, keeps the `try` short without nesting the `switch` one level deeper.

None of this affects loads that succeed, and, binding failures aside, a refusal whose earlier rows do commit keeps its present message. The branch for text that is not JSON already rolls back, which is the right outcome there, so I leave it alone.

Tests should cover the deferred foreign key both ways: as the only problem in the file, and followed by a refused object. In each case they should check the message, that `sqlite3_get_autocommit` is non-zero afterwards, and that a second, valid load succeeds. A trigger that raises `ROLLBACK` on the second object pins the case of the automatic rollback, and the same trigger on the first object pins that no lost rows are mentioned. Lowering `SQLITE_LIMIT_LENGTH` through `conn()` makes the binding failure cheap to reproduce, and a script that leaves `BEGIN` open covers the remaining message.

@@ -29,6 +29,17 @@
 [[noreturn]] void raise_sqlite(sqlite3* db, const std::string& what) {
   std::string msg = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
   throw DatabaseError(msg, what, HINT_DATA);
+}
+
+// Commits the open transaction. When that cannot be done the transaction is rolled back, so the
+// connection stays usable, and the reason is returned.
+std::optional<std::string> commit_or_roll_back(sqlite3* db) {
+  // Some errors (a full disk, a trigger's RAISE(ROLLBACK)) end the transaction by themselves.
+  if (sqlite3_get_autocommit(db) != 0) return "the database has already rolled them back";
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+  std::string reason = sqlite3_errmsg(db);
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return reason;
 }
 
 // One prepared statement; rows are read by column name.
@@ -219,6 +230,8 @@
 
   // True once rows go in, inside the transaction this loader opened.
   bool in_transaction() const { return ins_.has_value(); }
+  // Objects inserted so far.
+  std::size_t rows() const { return index_; }
 
  private:
   struct Value {
@@ -266,6 +279,17 @@
   void end_row() {
     if (!ins_) prepare();
     if (keys_seen_ != keys_.size()) fail("Keys differ from the first object");
+    try {
+      bind_values();
+      ins_->run();
+    } catch (const DatabaseError& e) {
+      fail(e.message());
+    }
+    ins_->reset();
+    ++index_;
+  }
+
+  void bind_values() {
     for (std::size_t i = 0; i < values_.size(); ++i) {
       int col = static_cast<int>(i + 1);
       const Value& v = values_[i];
@@ -284,13 +308,6 @@
           break;
       }
     }
-    try {
-      ins_->run();
-    } catch (const DatabaseError& e) {
-      fail(e.message());
-    }
-    ins_->reset();
-    ++index_;
   }
 
   void prepare() {
@@ -315,8 +332,10 @@
     }
     ins_.emplace(db_, "INSERT OR REPLACE INTO " + quote_identifier(table_) + " (" + cols + ") VALUES (" + marks + ")");
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Read first: finalizing the statement is a library call too and may replace the text.
+      std::string msg = sqlite3_errmsg(db_);
       ins_.reset();
-      raise_sqlite(db_, "BEGIN");
+      throw DatabaseError("Cannot load " + source_ + ": " + msg, source_, HINT_DATA);
     }
   }
 };
@@ -480,12 +499,19 @@
     // Not JSON: nothing of the file is kept.
     if (loader.in_transaction()) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
+  } catch (const DatabaseError& e) {
+    // A refused object: the rows before it stay, unless the database cannot commit them.
+    if (!loader.in_transaction()) throw;
+    std::optional<std::string> reason = commit_or_roll_back(db);
+    if (!reason || loader.rows() == 0) throw;
+    throw DatabaseError(e.message() + "; the rows before it are not kept: " + *reason, e.detail, e.user_hint);
   } catch (...) {
-    // A refused object: the rows before it stay.
-    if (loader.in_transaction()) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (loader.in_transaction()) commit_or_roll_back(db);
     throw;
   }
-  if (loader.in_transaction()) exec_script("COMMIT", "load_json_data");
+  if (!loader.in_transaction()) return;
+  if (auto reason = commit_or_roll_back(db))
+    throw DatabaseError("Cannot load " + json_path.string() + ": " + *reason, json_path.string(), HINT_DATA);
 }
 
 // --- other tables ---
